The resume tests stop too early. Each of them continues a card at most once after a recording was left on it, then reads the card back. A logger is stopped and restarted many times on the same card, and a position mistake in one session may only do harm in the next. Please cover cards that are continued repeatedly, with and without overwriting old data, after an outdated alternate copy, after a cut record, and by a session that records nothing. The tests should also check where each session picks up and that it reports only its own records.

The present cases follow one pattern: a first writer leaves a card in some state, a second writer resumes, appends and finishes, and `decode` compares the records. That proves that a single resume works on whatever the first writer left. It says nothing about whether the card that the resumed writer leaves can itself be resumed, and that is the normal life of a card in a logger that is switched off and on.

The gap matters because a resumed writer builds its state differently from one that opened a fresh card. `resume()` finds the newest sector by searching the sequence numbers, decides between the sector's own place and its alternate copy, and rebuilds the fill level from the slots. If one of these is slightly off, the second session can still read back well while the third begins in the wrong place.

The second weakness is that the main test only looks at the final records. `CardWriter` exposes `newest_sector()`, `newest_sequence()` and `newest_fill()`, which together say where the next record goes. Comparing them across the boundary between two sessions reports a wrong position at once, instead of as a record list that differs somewhere. I want the sector, the sequence number and the fill in one readable value, so I write a small helper, `place_of`, that returns a string in the manner of `describe`. A string also prints well when a check fails, which a plain struct would not do in gtest.

In the main test I turn the single second session into a loop over sessions 2, 3 and 4. Each one resumes, must stand exactly where the previous writer stood, appends up to six records, finishes, and is read back. The first hop is included: `place_of(first)` is compared with the place of session 2, whether or not the first session made its final write. That should hold because the header promises that, with `set_sync_every_record(true)`, the newest sector is written after every record, alternately in the two places.

Writing a separate test for the third session would be the smaller step, but it would have to rebuild all the starting states that the main test already produces. With the loop inside that test, every one of those states gets three continuations for the price of one. The existing checks all stay: the master number, six appended records on a ring, the suffix comparison, the exact comparison without a ring, and `full()` when fewer than six records fit.

The loop also changes how appended records are counted. Today the test counts successes in `appended` and rebuilds the expected records from that number. I collect them directly in a vector `added`, which then serves three purposes: it extends `expected`, its size replaces the counter, and it is what `recorded()` must return. The header says that after a resume `recorded()` holds only the records appended from then on, and that a refused record is not recorded, yet the present lines do not check this for a resumed writer.

A card without a ring needs some thought, because it can fill up in session 2. Session 3 then resumes on a card with little or no room. A resumed writer is a new object, so a shorter record may still fit although a longer one was refused before, and the test must not assume that a full card accepts nothing more. The present condition already handles this: if fewer than six records go in, `full()` must be true, and the card must read back as exactly `expected`, which also covers the case where `added` is empty.

The alternate copy case gives a concrete example. The init record takes the fill from 0 to 4, the 100 bytes of `a` take it to 108, and `b` takes it to 112, by the rule that the next slot starts at offset plus length plus 4, rounded down to an even number. The second writer finishes in sector 2, while the alternate copy in sector 3 still holds the state with fill 108. The present lines end after checking that `b` is readable, so they never ask a writer to choose between the two states.

With the new lines a further writer resumes there and must report sector 2 with fill 112. If it preferred the outdated copy, it would report 108, and the record `c` would land on top of `b`. With the right choice the card reads init, 100 times `a`, `b`, `c`. I state the number 112 in the test and do not compare with the earlier writer, since the value explains by itself which copy was chosen.

The cut record is the other example. Sector 2 ends with a `d` record shortened to 41 bytes, and `e` begins sector 3 at offset 0, so the fill there is 4. Today the test stops once `fourth` has finished. A fifth session must now stand where `fourth` stood, and its `f` goes in at offset 4. The read-back must be the old list plus `f`, with the 41 bytes of `d` unchanged, so that a shortened record does not trouble a later resume.

A session may also record nothing, for instance when the device is started and stopped straight away. I add that to the fresh card case: a writer resumes after the start record, must be at the same place as the writer before it, must have an empty `recorded()`, and finishes. The card must then still read back as the init and start records. I compare the decoded records and not the raw bytes, because the header does not promise that an idle session leaves every byte alone.

The loop in the main test covers only a few sessions per card, and each of them ends with `finish()`. So I also want a ring that many short sessions carry round. The new test runs sixty sessions of one record each on twelve sectors. The even sessions finish, while the odd ones only call `write_alternate()`, so the following session has to take over from the alternate copy. This leaves out `set_sync_every_record` on purpose, because the explicit calls make it plain which place is up to date.

On a ring the exact number of surviving records depends on how their lengths fall across sectors, so I do not want to hard-code it. A suffix check alone would accept an empty reading, however. Ten data sectors less the alternate place leave nine to read once the ring is full, and a record has at most 500 bytes, so the last six records must always survive. Before six sessions have run, at least as many records as sessions must be there. At the end the reading must be shorter than the full list, which proves that old data really was overwritten.

Only tests change here, and each new expectation rests on what the card writer's header states or on the slot arithmetic. The one thing I infer is that the in-memory fill of a writer and the fill rebuilt by `resume()` agree even when a sector is full to its end. Both probably use `next_slot_offset`, and the place comparison in the loops is meant to pin down exactly that agreement.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// The newest sector of a writer and how far it is filled.
+std::string place_of(const CardWriter& writer) {
+  return "sector " + std::to_string(writer.newest_sector()) + ", sequence " +
+         std::to_string(writer.newest_sequence()) + ", fill " + std::to_string(writer.newest_fill());
+}
+
 bool is_suffix(const std::vector<Rec>& part, const std::vector<Rec>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.end() - long(part.size()));
 }
@@ -32,8 +38,10 @@
 // A first session stops after m records in whatever state that leaves the
 // newest sector (alternate copy newer or not, on a ring also the alternate
 // copy of the last sector in F, wrapped several times), with or without its
-// final write. A second session resumes and appends; the card then reads
-// back as the first session left it followed by the second's records.
+// final write. Three more sessions resume and append, one after the other.
+// Each goes on at the place where the one before it stopped and lists only its
+// own records; the card then reads back as the first session left it followed
+// by the records of the later ones (on a ring, the newest part of that).
 TEST(CardResume, ContinuesAfterWhateverStateASessionLeft) {
   for (bool ring : {false, true}) {
     for (int m = 0; m < 40; ++m) {
@@ -56,27 +64,36 @@
         std::vector<Rec> expected = strip(first.readable());
         ASSERT_EQ(decode(card).records, expected);
 
-        CardWriter second(card);
-        ASSERT_TRUE(second.resume()) << second.error();
-        EXPECT_EQ(second.master_number(), plan.master_number);
-        second.set_sync_every_record(true);
-        int appended = 0;
-        for (int k = 0; k < 6 && second.append_data(record_bytes(2, k)); ++k) ++appended;
-        for (int k = 0; k < appended; ++k) expected.push_back({kRecordData, record_bytes(2, k)});
-        ASSERT_TRUE(second.finish());
-
-        const Decoded d = decode(card);
-        ASSERT_EQ(d.error, "");
-        if (ring) {
-          EXPECT_EQ(appended, 6);
-          EXPECT_TRUE(is_suffix(d.records, expected));
-          EXPECT_GE(d.records.size(), size_t(appended));
-        } else {
-          // Without a ring the card may have filled up: then the second
-          // session adds what still fits, and nothing is lost or doubled.
-          EXPECT_EQ(d.records, expected);
-          if (appended < 6) {
-            EXPECT_TRUE(second.full());
+        std::string left = place_of(first);
+        for (int session = 2; session <= 4; ++session) {
+          SCOPED_TRACE(testing::Message() << "session " << session);
+          CardWriter later(card);
+          ASSERT_TRUE(later.resume()) << later.error();
+          EXPECT_EQ(later.master_number(), plan.master_number);
+          EXPECT_EQ(place_of(later), left);
+          later.set_sync_every_record(true);
+          std::vector<Rec> added;
+          for (int k = 0; k < 6 && later.append_data(record_bytes(session, k)); ++k) {
+            added.push_back({kRecordData, record_bytes(session, k)});
+          }
+          EXPECT_EQ(strip(later.recorded()), added);
+          expected.insert(expected.end(), added.begin(), added.end());
+          ASSERT_TRUE(later.finish());
+          left = place_of(later);
+
+          const Decoded d = decode(card);
+          ASSERT_EQ(d.error, "");
+          if (ring) {
+            EXPECT_EQ(added.size(), 6u);
+            EXPECT_TRUE(is_suffix(d.records, expected));
+            EXPECT_GE(d.records.size(), added.size());
+          } else {
+            // Without a ring the card may have filled up: then the session
+            // adds what still fits, and nothing is lost or doubled.
+            EXPECT_EQ(d.records, expected);
+            if (added.size() < 6) {
+              EXPECT_TRUE(later.full());
+            }
           }
         }
       }
@@ -97,6 +114,14 @@
   ASSERT_TRUE(writer.append_start(0x10));
   ASSERT_TRUE(writer.finish());
   const std::vector<Rec> expected = {{kRecordCtrl, {kCtrlInit}}, {kRecordCtrl, {kCtrlStart, 0x10}}};
+  EXPECT_EQ(decode(card).records, expected);
+
+  // A session that records nothing leaves the records as they are.
+  CardWriter idle(card);
+  ASSERT_TRUE(idle.resume()) << idle.error();
+  EXPECT_EQ(place_of(idle), place_of(writer));
+  EXPECT_TRUE(idle.recorded().empty());
+  ASSERT_TRUE(idle.finish());
   EXPECT_EQ(decode(card).records, expected);
 }
 
@@ -121,6 +146,17 @@
   ASSERT_TRUE(second.finish());
   std::vector<Rec> expected = {{kRecordCtrl, {kCtrlInit}}, {kRecordData, std::vector<uint8_t>(100, 'a')},
                                {kRecordData, {'b'}}};
+  EXPECT_EQ(decode(card).records, expected);
+
+  // Sector 3 still holds the alternate copy from before "b": the next
+  // session goes on from sector 2's own place, which holds more.
+  CardWriter later(card);
+  ASSERT_TRUE(later.resume()) << later.error();
+  EXPECT_EQ(later.newest_sector(), 2u);
+  EXPECT_EQ(later.newest_fill(), 4u + 104u + 4u);
+  ASSERT_TRUE(later.append_data("c"));
+  ASSERT_TRUE(later.finish());
+  expected.push_back({kRecordData, {'c'}});
   EXPECT_EQ(decode(card).records, expected);
 
   // A record cut at the end of sector 2 whose fragment never reached the
@@ -144,6 +180,47 @@
               {kRecordData, std::vector<uint8_t>(41, 'd')},  // 502 - 461 bytes
               {kRecordData, {'e'}}};
   EXPECT_EQ(decode(cut).records, expected) << describe(decode(cut).records);
+
+  // The session after that goes on behind "e"; the shortened record stays.
+  CardWriter fifth(cut);
+  ASSERT_TRUE(fifth.resume()) << fifth.error();
+  EXPECT_EQ(place_of(fifth), place_of(fourth));
+  ASSERT_TRUE(fifth.append_data("f"));
+  ASSERT_TRUE(fifth.finish());
+  expected.push_back({kRecordData, {'f'}});
+  EXPECT_EQ(decode(cut).records, expected) << describe(decode(cut).records);
+}
+
+// Sixty sessions of one record each go round a ring about three times. Every
+// other one stops with its last state only in the alternate copy, so that
+// the next one has to take over from there.
+TEST(CardResume, ManyShortSessionsGoRoundTheRing) {
+  MemorySink card(12, 0x00);
+  CardPlan plan;
+  plan.sectors = 12;
+  plan.overwrite_old = true;
+  ASSERT_TRUE(prepare_card(card, plan));
+  std::vector<Rec> expected = decode(card).records;  // the init record
+  std::string left;
+  for (int s = 1; s <= 60; ++s) {
+    SCOPED_TRACE(testing::Message() << "session " << s);
+    CardWriter writer(card);
+    ASSERT_TRUE(writer.resume()) << writer.error();
+    if (s > 1) {
+      EXPECT_EQ(place_of(writer), left);
+    }
+    ASSERT_TRUE(writer.append_data(record_bytes(s, 0)));
+    ASSERT_TRUE(s % 2 == 0 ? writer.finish() : writer.write_alternate());
+    expected.push_back({kRecordData, record_bytes(s, 0)});
+    left = place_of(writer);
+
+    const Decoded d = decode(card);
+    ASSERT_EQ(d.error, "");
+    EXPECT_TRUE(is_suffix(d.records, expected)) << describe(d.records);
+    // Nine readable sectors hold the last six records whatever their length.
+    EXPECT_GE(d.records.size(), size_t(s < 6 ? s : 6));
+  }
+  EXPECT_LT(decode(card).records.size(), expected.size());  // the ring did overwrite
 }
 
 TEST(CardResume, RefusesCardsWithoutMasterSectorOrData) {
